The code that works out what a test is asking for repeats itself. The split of a text at its first space is written out twice for commands, and a third time, differently, for the modifiers of a key. Most branches of the command chain only check whether an argument is present and then call one web view method. The check of a step against an environment variable also exists twice, once negated. Please have each of these rules stated once, so that a new command or step is easy to add correctly. Records, accepted commands and refusals must stay exactly as they are.

A test talks to this code in two ways: with command lines, which `run_command` takes apart and carries out, and with environment variables that name a step to fail or to hold back. Both are simple to interpret, yet the same rules are written down several times. I want each rule to exist once, without any difference that a test could observe.

The first repetition is the split at a space. `run_command` computes `space`, `verb` and `rest` from the line, including a check for `npos`, and then computes `second`, `word` and `after` from `rest` with the same three expressions. The `npos` check matters, because `npos + 1` wraps to 0 and the remainder would then be the whole text. That detail should not have to be right in two places.

`key_press` does the same job in a third form. It walks through the text with an index, takes `std::min` of the next space and the size, cuts out the word and moves the index one past the space. This is correct, but a reader has to check the index arithmetic to see that it is only "take the first word, then go on with the remainder".

So I introduce `first_word`, which returns the text up to the first space and what follows that space, with an empty second part when there is no space. A pair fits well, because structured bindings let the callers keep their present names: `verb` and `rest`, then `word` and `after`. The conditions further down therefore read as before. It returns copies and not views, which matters in `key_press`, where `rest` is overwritten while `word` is still in use.

The second repetition is the chain itself. `window_close`, `page_guards_leaving`, `page_answers`, `focus_report` and `minmax_report` all require `rest.empty()` and then call one method without arguments. `frame_navigation`, `new_window`, `download` and `navigation_fails` all require `!rest.empty()` and then call one method with `wide(rest)`. That makes nine branches for two rules, and a new command of either sort means copying a branch and remembering which form of the emptiness check goes with it.

I turn these nine into two tables, `plain_commands` and `text_commands`, that pair a member function pointer with the command's word. The lookup can be `value_of`, which the chain already uses for dialog kinds, process failures and resource contexts. Its `Name` template is meant for enumerations, but it only stores a value and compares the word, so a member pointer works in it unchanged. A separate struct with a search of its own would be new duplication in a change that is meant to remove some.

I leave the other commands as branches. `navigate_starting` passes an extra `true` to `begin_navigation`, `download_link` writes a record line first, and the dialog, process, resource, DPI and key commands parse their arguments. A table of lambdas could hold all of them, but every lambda would then need its own way to say that its argument was wrong, and that is longer than the conditions that stand there now.

The two table lookups go to the front of the chain. The order is harmless, because every branch tests for a distinct verb and `value_of` matches the whole word, so `download_link` is not taken for `download`. The emptiness check stays part of each condition, so a known word with the wrong kind of argument still falls through to the `unknown_command` record and does not disappear silently.

Take the line `download notes.txt`. Today `space` is 8, `verb` is `download`, `rest` is `notes.txt`, and the chain reaches the branch that calls `view->download` with the widened text. With the tables, `first_word` gives the same two strings, `text_commands` gives `&WebView::download`, and `std::invoke` calls it on the same view with the same text. For `download` alone, `rest` is empty in both versions, so the condition fails and `unknown_command download` is recorded. `minmax_report now` is refused in the same way, because its `rest` is `now`.

For the key command, take `0xbb ctrl shift` as the argument. After the number, the remaining text is ` ctrl shift`, which is 11 characters long. The present loop cuts an empty word at index 0, then `ctrl`, then `shift`, and stops with the index at 12. The new loop gets an empty word with `ctrl shift` left over, then `ctrl` with `shift` left over, then `shift` with nothing left. The empty first word is skipped by the same `continue`, so doubled spaces and a trailing space remain allowed, and an unknown word still gives `std::nullopt`.

The third repetition is the step check. `failure_for` reads its variable and asks whether it is missing or different from the step, while `held` asks whether its variable is present and equal. The first is the exact negation of the second, so one helper, `names_step`, serves both. In `failure_for` the condition becomes `!names_step(...) && failing_from_now() != step`, which is the same by De Morgan's law. A step set by the `fail` command still counts when the variable is unset or names another step.

The signatures of `failure_for`, `held` and `fail_from_now` stay as they are, since the web view code calls the first two with `"controller"`. The helper goes next to `failing_from_now` in the unnamed namespace, because nothing else needs it. The view is still held by a counted reference during a command, and `view.get()` only passes the plain pointer to `std::invoke`, so a method that closes the view leaves the object alive until the command returns.

One leftover concerns headers. `std::min` is no longer called in `key_press`, and it is probably the only reason for including `<algorithm>`. I leave that include alone, because a header that comes after it may rely on it, and that would have to be checked separately. `std::invoke` comes from `<functional>`, which the shared header already includes for its `std::function` parameters.

A test should pin down the edges of the two rules more than the tables themselves: each of the nine words accepted with the right kind of argument, and the same word recorded as `unknown_command` with the wrong kind while a web view is open. A plain command with one trailing space should still be accepted, since its remainder is empty. For keys, doubled spaces between modifiers and one misspelt modifier cover the loop. For steps, a variable that names one step together with a `fail` command that names another should make both fail.

@@ -297,17 +297,23 @@
 
 // ---- the commands ------------------------------------------------------------------
 
+// The first word of `text` and what follows the space after it; the second
+// is empty when there is no space.
+std::pair<std::string, std::string> first_word(const std::string& text) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, std::string()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
 // "<virtual key> [ctrl] [shift] [alt]", the key as a number (0xbb or 187).
 std::optional<KeyPress> key_press(const std::string& text) {
   char* end = nullptr;
   const unsigned long key = std::strtoul(text.c_str(), &end, 0);
   if (end == text.c_str() || key == 0 || key > 0xFE) return std::nullopt;
   KeyPress press{.key = static_cast<UINT>(key)};
-  std::string rest(end);
-  for (size_t at = 0; at < rest.size();) {
-    const size_t next = std::min(rest.find(' ', at), rest.size());
-    const std::string word = rest.substr(at, next - at);
-    at = next + 1;
+  for (std::string rest(end); !rest.empty();) {
+    const auto [word, after] = first_word(rest);
+    rest = after;
     if (word.empty()) continue;
     if (word == "ctrl")
       press.ctrl = true;
@@ -321,11 +327,28 @@
   return press;
 }
 
+// The commands that do no more than call one method of the web view. These
+// stand alone: with anything after the word they are unknown.
+constexpr Name<void (WebView::*)()> plain_commands[] = {
+    {&WebView::window_close, "window_close"},
+    {&WebView::guard_leaving, "page_guards_leaving"},
+    {&WebView::page_answers, "page_answers"},
+    {&WebView::report_focus, "focus_report"},
+    {&WebView::report_minmax, "minmax_report"},
+};
+
+// These hand the method everything after the word, spaces included, and are
+// unknown without it.
+constexpr Name<void (WebView::*)(std::wstring)> text_commands[] = {
+    {&WebView::frame_navigation, "frame_navigation"},
+    {&WebView::new_window, "new_window"},
+    {&WebView::download, "download"},
+    {&WebView::failing_navigation, "navigation_fails"},
+};
+
 void run_command(const std::string& line) {
   record("command " + escaped(line));
-  const size_t space = line.find(' ');
-  const std::string verb = line.substr(0, space);
-  const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  const auto [verb, rest] = first_word(line);
   if (line == "modal_loop") {
     // A loop of Windows' own on the UI thread, as while a window is moved
     // or a menu is open: everything posted to the thread is dispatched by
@@ -345,16 +368,14 @@
   const ComRef<WebView> view = ComRef<WebView>::share(newest);
 
   // "<word> [rest]" of the command's argument.
-  const size_t second = rest.find(' ');
-  const std::string word = rest.substr(0, second);
-  const std::string after = second == std::string::npos ? std::string() : rest.substr(second + 1);
-
-  if (verb == "navigate_starting" && !rest.empty()) {
+  const auto [word, after] = first_word(rest);
+
+  if (const auto plain = value_of(plain_commands, verb); plain && rest.empty()) {
+    std::invoke(*plain, view.get());
+  } else if (const auto with_text = value_of(text_commands, verb); with_text && !rest.empty()) {
+    std::invoke(*with_text, view.get(), wide(rest));
+  } else if (verb == "navigate_starting" && !rest.empty()) {
     view->begin_navigation(wide(rest), true);
-  } else if (verb == "frame_navigation" && !rest.empty()) {
-    view->frame_navigation(wide(rest));
-  } else if (verb == "new_window" && !rest.empty()) {
-    view->new_window(wide(rest));
   } else if (auto kind = value_of(dialog_kinds, word); verb == "script_dialog" && kind) {
     view->script_dialog(*kind, wide(after));
   } else if (auto failure = value_of(process_failures, word);
@@ -364,30 +385,16 @@
                                           : value_of(resource_contexts, after);
              verb == "resource" && !word.empty() && context) {
     view->resource(wide(word), *context);
-  } else if (verb == "download" && !rest.empty()) {
-    view->download(wide(rest));
   } else if (verb == "download_link" && !word.empty() && !after.empty()) {
     // The renderer hands such a link to the download manager itself: no
     // navigation, so no NavigationStarting.
     record("download_link " + escaped(word));
     view->download(wide(after));
-  } else if (verb == "window_close" && rest.empty()) {
-    view->window_close();
-  } else if (verb == "navigation_fails" && !rest.empty()) {
-    view->failing_navigation(wide(rest));
-  } else if (verb == "page_guards_leaving" && rest.empty()) {
-    view->guard_leaving();
-  } else if (verb == "page_answers" && rest.empty()) {
-    view->page_answers();
-  } else if (verb == "focus_report" && rest.empty()) {
-    view->report_focus();
   } else if (unsigned dpi = 0, width = 0, height = 0;
              verb == "dpi_changed" && std::sscanf(rest.c_str(), "%u %u %u", &dpi, &width, &height) == 3) {
     view->dpi_changed(dpi, static_cast<int>(width), static_cast<int>(height));
   } else if (auto press = key_press(rest); verb == "key" && press) {
     view->press_key(*press);
-  } else if (verb == "minmax_report" && rest.empty()) {
-    view->report_minmax();
   } else {
     record("unknown_command " + escaped(line));
   }
@@ -554,22 +561,24 @@
   static std::string step;  // UI thread only
   return step;
 }
+
+// Whether the environment variable `name` is set to this step.
+bool names_step(const wchar_t* name, std::string_view step) {
+  const auto asked = variable(name);
+  return asked && utf8(*asked) == step;
+}
 }  // namespace
 
 void fail_from_now(std::string step) { failing_from_now() = std::move(step); }
 
 HRESULT failure_for(std::string_view step) {
-  const auto asked = variable(L"STANDIN_WEBVIEW2_FAIL");
-  if ((!asked || utf8(*asked) != step) && failing_from_now() != step) return S_OK;
+  if (!names_step(L"STANDIN_WEBVIEW2_FAIL", step) && failing_from_now() != step) return S_OK;
   const HRESULT failure = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   record("fail " + std::string(step) + " " + hresult_text(failure));
   return failure;
 }
 
-bool held(std::string_view step) {
-  const auto asked = variable(L"STANDIN_WEBVIEW2_HOLD");
-  return asked && utf8(*asked) == step;
-}
+bool held(std::string_view step) { return names_step(L"STANDIN_WEBVIEW2_HOLD", step); }
 
 }  // namespace dorv::standin
 
